The tests exercise the output backlog keeper and the crossfaded cut mostly at one set of values, so a setting that is ignored would go unnoticed. Please cover other values: the per-hop cut limits and the smallest surplus worth cutting, an excess limit that is not a whole number of margin steps, and crossfade overlaps other than the default. Also cover a running keeper whose beat, swing, base margin and partial beat are changed, as happens when the devices' buffers change. The existing checks should stay as strict as they are, including those on the default overlap.

The keeper and the cut function both take settings, but a test that runs a setting at a single value cannot tell a setting that is honoured from a constant that happens to match. The crossfade test shows this plainly: both of its calls to `cutWithCrossfade` pass the samples, the count and the cut, and leave the overlap at its default. If the function ignored its fourth argument, those two calls would behave exactly as they do now.

The excess limit has a subtler version of the same gap. The loop over many late dry stretches ends at an excess of 480, and the step the keeper adds is 48, so the limit falls exactly on the tenth step. A keeper that stops adding once it reaches the limit and a keeper that clamps the sum to the limit both give 480. Only a limit that lies between two steps separates them.

`setBeat` is the third gap. It is the keeper's interface for buffers that change while it runs, and it replaces the beat, the swing, the base margin and the hops a partial beat needs. That is a different path from the constructor, so the constructor's tests say nothing about it. A value that is swapped or forgotten there would leave a leg judging its ring by the old devices.

I want to cover these with cases in the style the tests already use: a table, a `SCOPED_TRACE` for each row and `feed` to drive the ring. The alternative is to give `beatOf` more parameters, but its plain calls are easy to read, and `Config` is a simple struct whose fields a test can set after calling it. So the helpers stay as they are.

For the cut limits, each row sets `speechCutFrames`, `quietCutFrames` and `minSurplusFrames`. With a beat of four hops, the first four writes measure the surplus and the cuts start with the fifth. A surplus of 1000 in speech at 4 samples a hop therefore gives 80 samples over the next 20 hops, where a hard-coded 9 would give 180. A quiet limit of 100 gives 500 over five hops, where 352 a hop would have taken the whole 1000.

The smallest surplus needs a row on each side. With the limit at 200, a surplus of 150 must be left alone for 40 hops, although it is far above the default of 24. A surplus of 250 must go completely. I leave the value equal to the limit out of the table, because these rows are about whether the setting is used, and values well to either side settle that. The same rows also compare `trimmedFrames` with the frames that `feed` adds up, so the keeper's own count is held to what it answered.

For the excess limit I choose a step of 30 and a limit of 50. Three separate late dry stretches should give an excess of 30, then 50, then 50 again. A keeper that checks the limit only before adding would reach 60 at the second stretch. The margin is checked along with the excess, so it must read 126, then 146 twice. Each dry write is followed by twelve hops at the current margin, which is the spacing the loop above it uses to make every stretch count as its own.

I do not assert what the third stretch reports as `marginWidened`. At the limit the excess cannot grow, and whether the answer should still call that a widening is a question of what the log wants to say. The numbers are what this case is about.

For `setBeat`, every row first runs two beats at the original margin of 96 and requires that nothing is cut. That puts the keeper in a normal running state and ends on a beat boundary, so the rows do not depend on how a half-finished beat is treated when the values change. Then the new values go in and the ring is fed at the fill the row names.

The margin rows move it both ways. At a new margin of 144, a ring whose tightest fill is 144 must stay, while the old margin would find 48 too many and cut them. A ring at 244 loses exactly 100. With the margin lowered to 48, a ring at 96 loses the 48 that this frees. After each row `marginFrames` must equal the new base, since no late dry cycle has added any excess.

The beat rows use a surplus of 1000 and a beat of eight hops. Eight writes must cut nothing, whereas a keeper still working on four-hop beats would start cutting at the fifth. Twelve more writes must remove the full 1000. The last row gives a beat of 64 hops with a swing of 300 and a partial beat of two hops: a fill 5000 above the margin loses 4700 within 22 writes, long before that beat ends. This covers the swing and the early hops, which the other rows leave without effect.

One situation does not fit the table, because `feed` follows cuts but does not raise its fill for padding. When the margin grows by 200 and the ring stays at 96, two beats should leave `pendingFrames` at -200. I feed speech for this, since speech is never stretched, so the shortfall stays pending and can be read directly. That also shows that a raised margin counts for a shortage as well as for a surplus.

In the crossfade test the existing rows must keep calling the function without an overlap, or the default of 64 would no longer be pinned. So a row's `overlap` is 0 unless it names one, and 0 selects the call without the argument. A cut of 479 from 480 samples leaves 128 at the default and must leave 256 at an overlap of 128, because both sides keep the overlap. The smoothness check applies to the new rows unchanged.

A shorter overlap needs more care with that check. The sine has a period of 160 samples, and blending two stretches in opposite phase over only 32 samples could exceed the permitted step of twice the sine's largest. I do not want to loosen the bound, so the row at 32 cuts 320 samples, two whole periods, where the two sides agree. The full cut at short overlaps goes to the constant signal instead: at 16, 32 and 128 it must leave exactly twice the overlap, with every remaining sample still 0.25.

@@ -70,6 +70,36 @@
   }
 }
 
+// The limits on a cut are the configured ones, not their defaults: the most
+// left out of a speech hop and of a quiet one, and the smallest surplus worth
+// cutting.
+TEST(OutputBacklogKeeper, ACutKeepsToTheConfiguredLimits) {
+  struct Case {
+    const char* what;
+    std::int64_t speechCut, quietCut, minSurplus;
+    std::int64_t surplus;
+    bool quiet;
+    std::int64_t hops;
+    std::int64_t cut;
+  };
+  const Case cases[] = {
+      {"speech, 4 samples a hop", 4, 352, 24, 1000, false, 4 + 20, 20 * 4},
+      {"quiet, 100 samples a hop", 9, 100, 24, 1000, true, 4 + 5, 5 * 100},
+      {"below a smallest surplus of 200", 9, 352, 200, 150, true, 40, 0},
+      {"above a smallest surplus of 200", 9, 352, 200, 250, true, 40, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto config = beatOf(4);
+    config.speechCutFrames = c.speechCut;
+    config.quietCutFrames = c.quietCut;
+    config.minSurplusFrames = c.minSurplus;
+    OutputBacklogKeeper keeper(config);
+    EXPECT_EQ(feed(keeper, c.hops, 96 + c.surplus, c.quiet), c.cut);
+    EXPECT_EQ(keeper.trimmedFrames(), c.cut);
+  }
+}
+
 // Input lost while the ring held a surplus the keeper had yet to cut: the
 // output played on from the surplus, so that much less is left to cut.
 // Cutting it all would leave the ring short by what was lost, to run dry at
@@ -137,6 +167,20 @@
   }
   EXPECT_EQ(keeper.excessFrames(), 480);
   EXPECT_EQ(keeper.marginFrames(), 96 + 480);
+  // A limit that is no whole number of steps cuts the last step short.
+  auto config = beatOf(4);
+  config.marginStepFrames = 30;
+  config.maxExcessFrames = 50;
+  OutputBacklogKeeper capped(config);
+  std::uint64_t late = 0;
+  for (const std::int64_t excess : {30, 50, 50}) {
+    ++late;
+    SCOPED_TRACE(late);
+    capped.beforeWrite(0, dryOf(late), soundOf(false));
+    EXPECT_EQ(capped.excessFrames(), excess);
+    EXPECT_EQ(capped.marginFrames(), 96 + excess);
+    feed(capped, 12, capped.marginFrames(), true, dryOf(late));
+  }
 }
 
 // A dry stretch widens the margin once however many of the output's cycles
@@ -274,6 +318,41 @@
   EXPECT_EQ(feed(keeper, 2 + 20, 96 + 5000, true), 5000 - 300);
 }
 
+// The devices' buffers changed under a running keeper: the new beat, swing,
+// base margin and partial beat judge the ring's fill from the next beat on.
+TEST(OutputBacklogKeeper, ANewBeatJudgesTheFillOfARunningKeeper) {
+  struct Case {
+    const char* what;
+    std::int64_t beatHops, swingFrames, marginFrames, earlyHops;
+    std::int64_t tightest;
+    std::int64_t hops;
+    std::int64_t cut;
+  };
+  const Case cases[] = {
+      {"a wider margin: a ring at it stays", 4, 0, 144, 3, 144, 40, 0},
+      {"a wider margin: what is beyond it goes", 4, 0, 144, 3, 144 + 100, 40, 100},
+      {"a narrower margin: what it frees goes", 4, 0, 48, 3, 96, 40, 48},
+      {"a longer beat: nothing before its end", 8, 0, 96, 3, 96 + 1000, 8, 0},
+      {"a longer beat: cut after it", 8, 0, 96, 3, 96 + 1000, 8 + 12, 1000},
+      {"a swing: far above it, cut early", 64, 300, 96, 2, 96 + 5000, 2 + 20, 5000 - 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputBacklogKeeper keeper(beatOf(4));
+    // Two whole beats at the first margin, so the change meets a beat's start.
+    ASSERT_EQ(feed(keeper, 8, 96, true), 0);
+    keeper.setBeat(c.beatHops, c.swingFrames, c.marginFrames, c.earlyHops);
+    EXPECT_EQ(feed(keeper, c.hops, c.tightest, true), c.cut);
+    EXPECT_EQ(keeper.marginFrames(), c.marginFrames);
+  }
+  // A margin the ring now falls short of: two beats find what is missing.
+  OutputBacklogKeeper keeper(beatOf(4));
+  feed(keeper, 8, 96, false);
+  keeper.setBeat(4, 0, 96 + 200, 3);
+  EXPECT_EQ(feed(keeper, 8, 96, false), 0);
+  EXPECT_EQ(keeper.pendingFrames(), -200);
+}
+
 // A ring below its margin for two whole beats running gets the frames added
 // by stretching hops, only in a pause: a hop quiet in every millisecond, with
 // the two hops before it quiet (30 ms of pause at least). Speech, a quiet hop
@@ -395,17 +474,24 @@
   constexpr std::int64_t kCount = 480;
   struct Case {
     std::int64_t cut;
-    std::int64_t expected;  // the new count
-  };
-  for (const Case c : {Case{0, 480}, Case{9, 471}, Case{352, 128}, Case{479, 128}, Case{-5, 480}}) {
+    std::int64_t expected;     // the new count
+    std::int64_t overlap = 0;  // 0 for the default
+  };
+  for (const Case c : {Case{0, 480}, Case{9, 471}, Case{352, 128}, Case{479, 128}, Case{-5, 480},
+                       Case{9, 471, 128}, Case{224, 256, 128}, Case{479, 256, 128},
+                       // Two whole periods of the sine: in phase even over a short seam.
+                       Case{320, 160, 32}}) {
     SCOPED_TRACE(c.cut);
+    SCOPED_TRACE(c.overlap);
     // A 300 Hz sine: the join of two stretches 9 or more samples apart in
     // phase must not jump by more than the sine's own largest step.
     std::vector<float> samples(kCount);
     for (std::int64_t k = 0; k < kCount; ++k)
       samples[k] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 300.0 * k / 48000.0));
     const auto original = samples;
-    const auto count = cutWithCrossfade(samples.data(), kCount, c.cut);
+    const auto count = c.overlap == 0
+                           ? cutWithCrossfade(samples.data(), kCount, c.cut)
+                           : cutWithCrossfade(samples.data(), kCount, c.cut, c.overlap);
     EXPECT_EQ(count, c.expected);
     const float largestStep = 0.5f * static_cast<float>(2 * M_PI * 300.0 / 48000.0);
     for (std::int64_t k = 1; k < count; ++k)
@@ -418,6 +504,14 @@
   std::vector<float> flat(kCount, 0.25f);
   const auto count = cutWithCrossfade(flat.data(), kCount, 100);
   for (std::int64_t k = 0; k < count; ++k) EXPECT_FLOAT_EQ(flat[k], 0.25f);
+  // Nor does it change at another overlap, cut until only both sides' overlap is left.
+  for (const std::int64_t overlap : {16, 32, 128}) {
+    SCOPED_TRACE(overlap);
+    std::vector<float> constant(kCount, 0.25f);
+    const auto left = cutWithCrossfade(constant.data(), kCount, kCount - 1, overlap);
+    ASSERT_EQ(left, 2 * overlap);
+    for (std::int64_t k = 0; k < left; ++k) EXPECT_FLOAT_EQ(constant[k], 0.25f);
+  }
 }
 
 }  // namespace
